The user menu tests never decline a change: nothing shows that Esc on the removal question, or in the box that edits an item, leaves the menu and its stored copy as they were. An item made with Insert is stored but never run, and after the edits the menu is not opened a second time. Please cover these cases, and check that a capital letter works as a hot key, that the removed item is gone from the configuration file and that the sub-menu survives the removal. A regression here would lose users' menu entries silently.

The editing test goes in one direction: it adds an item, renames it, removes another, and looks for five lines in the configuration file. Every question in it is answered with Enter. A program that removed the item before asking, or stored a half-typed label, would still satisfy every one of those steps. For a menu that people build by hand, that is the more damaging kind of failure, so the refusals deserve a test of their own.

The second gap is the added item itself. The test types "Listing", "l" and "ls -l %f", and later finds Cmd1:0 in the file, but the command never runs. The item could be stored correctly and still be missing its command in the open menu, and nothing would fail. The case worth pinning is the plain user story: add an item, press its hot key, see its output.

Running an added item raises a problem with how the tests wait. They use WaitForOutput, which looks through everything the program has written since the start. That is fine for "second-line" the first time, because nothing has printed it before. It stops being fine as soon as the expected text has been on the terminal earlier.

Take an item whose command is "echo added-ran". While I type the command into the box, the program draws those characters, so "added-ran" may already be in the output before the hot key is pressed. WaitForOutput("added-ran") could then succeed at once, without anything having run. If I note the output size just before the key and search from that offset, the earlier text cannot match.

The same applies to a second run of the first item. With the hot key "s", the first run leaves "second-line" in the output. If the test then opens the menu again and presses "S", WaitForOutput("second-line") is true before the key has any effect. With the offset taken after the first run, only newly written output counts. RunAndWait in the session class already searches from an offset for this reason, so the approach is familiar here.

I therefore want one helper, RunItem, that takes the key and the expected text, records the offset, presses the key, waits for the text after the offset, then for the prompt, and finally for the panels. The panel check already follows the run in the first test. Moving it into the helper keeps it there and gives it to the sub-menu test too, which today waits only for the output and the prompt after the hot key.

What RunItem proves has a limit. The program probably prints the command line before running it, so the text after the offset may come from that line as well as from echo itself. Either way the item was chosen and its line reached the terminal, which is as much as the present wait shows. The first test separately examines the screen with the panels hidden, and I leave that part alone.

Adding an item takes a dozen steps, and a second test now needs them. Copying them would leave two places to maintain when the box changes, so they go into AddItem with the label, hot key and command as parameters. It stops with the failed wait if either box does not appear. It does not wait for the finished row, because the row shows the hot key in capitals; the caller states exactly what it expects, such as "L    Listing" or "G    Greeting".

For the capital hot key, I extend the first test rather than write a new one, since the menu and the item are already there. Lower case "s" chooses an item stored with "S", so some folding of case takes place. Trying "S" as well makes sure that the folding does not break the exact letter. It belongs after the panels are back, so that the hidden-panel checks still see only the first run.

In the editing test I close the menu after the removal and open it again. The rows "F7   Tools" and "L    Long listing" have to be there, and "Say twice" must not be. Removing the first item also moves Tools from position 1 to position 0, which is exactly where a sub-menu could lose its contents. Pressing F7 and waiting for "I    Inner item" covers that on the screen, and looking for the inner label covers it in the file.

The file check gains the opposite direction as well. At present the loop only asks that certain lines exist, so a leftover entry for the removed item would go unnoticed as long as the right lines were there too. For "Say twice", config.find has to return npos. I do not assert the same for the commands of that item: whether the file may keep unused command lines is a detail of storage that I would have to check first.

The refusal test opens the menu, presses Home and Delete, waits for the question and presses Esc. The row "S    Say twice" must be there afterwards. Then it presses F4, types "Renamed" over the marked label, waits until that text is visible, and presses Esc again. Waiting for the typed text first matters: otherwise its absence could be observed before it was ever drawn. After quitting, the file must still hold two items and the old label, and must not contain "Renamed".

TermSession's own guidance warns against waiting for a box to be gone, because another box may replace it before the screen is read. That does not apply here: after each Esc the test sends nothing until the wait has succeeded, so the state is stable. I still follow the first two disappearances with a wait for the item's row, so the next key is sent only when the menu is really on the screen. For the item box I watch the typed text instead of the title, which is the thing that must not survive.

I considered preparing a second session from the stored file, to prove that a restart reads the edited menu. The file probably holds settings besides the menu, possibly directories of the first session, and copying it could make the second start depend on them. Reopening the menu in the same session and reading the file after quitting covers this need without that risk. The existing checks all keep their meaning: the waits are either the same or stricter, and the five expected lines stay in the list.

@@ -57,6 +57,46 @@
     return s.WaitForText("User menu");
 }
 
+// Presses the key that chooses an item in the menu on the screen, and waits
+// until `output` is printed (anew, if it was before) and the command line
+// and the panels are back.
+::testing::AssertionResult RunItem(
+    VantorSession& v, const std::string& key, const std::string& output)
+{
+    TermSession& s = v.S();
+    size_t before = s.Output().size();
+    s.Press(key);
+    if (auto ran = s.WaitUntil(
+            [&] { return s.Output().find(output, before) != std::string::npos; },
+            output + " printed");
+        !ran)
+        return ran;
+    if (auto prompt = v.WaitForPrompt(v.Work()); !prompt)
+        return prompt;
+    return s.WaitUntil([&] { return v.At(1, 0) == kTopLeft; }, "the panels shown again");
+}
+
+// Appends an item to the menu on the screen: Insert on the empty place at
+// the end. The caller waits for the item's row.
+::testing::AssertionResult AddItem(TermSession& s, const std::string& label,
+    const std::string& hotkey, const std::string& command)
+{
+    s.Press("End");
+    s.Press("Insert");
+    if (auto asked = s.WaitForText("Add an item"); !asked)
+        return asked;
+    s.Press("Enter");
+    if (auto opened = s.WaitForText("Menu item"); !opened)
+        return opened;
+    s.Type(label);
+    s.Press("Tab");
+    s.Type(hotkey);
+    s.Press("Tab");
+    s.Type(command);
+    s.Press("Enter");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserMenu, AnItemRunsItsLinesInTurnAndAFailureShowsLikeATypedCommand)
 {
     VantorSession v;
@@ -67,10 +107,7 @@
     EXPECT_TRUE(Shows(s, "S    Say twice")) << s.ScreenText();
     EXPECT_TRUE(Shows(s, "F7   Tools")) << s.ScreenText();
     // The hot key typed in lower case.
-    s.Type("s");
-    ASSERT_TRUE(s.WaitForOutput("second-line"));
-    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 0) == kTopLeft; }, "the panels shown again"));
+    ASSERT_TRUE(RunItem(v, "s", "second-line"));
     s.Press("Ctrl+O");
     ASSERT_TRUE(
         s.WaitUntil([&] { return v.At(1, 0) != kTopLeft && v.At(1, s.Cols() / 2) != kTopLeft; },
@@ -81,6 +118,9 @@
     EXPECT_LT(screen.find("first-line"), screen.find("second-line")) << screen;
     s.Press("Ctrl+O");
     ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 0) == kTopLeft; }, "the panels back"));
+    // The capital letter chooses the item as well.
+    ASSERT_TRUE(OpenMenu(s));
+    ASSERT_TRUE(RunItem(v, "S", "second-line"));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -102,9 +142,7 @@
     ASSERT_TRUE(OpenMenu(s));
     s.Press("F7");
     ASSERT_TRUE(s.WaitForText("Inner item"));
-    s.Type("i");
-    ASSERT_TRUE(s.WaitForOutput("inner-ran"));
-    ASSERT_TRUE(v.WaitForPrompt(v.Work()));
+    ASSERT_TRUE(RunItem(v, "i", "inner-ran"));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -115,18 +153,7 @@
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
     ASSERT_TRUE(OpenMenu(s));
-    // Insert on the empty place at the end appends.
-    s.Press("End");
-    s.Press("Insert");
-    ASSERT_TRUE(s.WaitForText("Add an item"));
-    s.Press("Enter");
-    ASSERT_TRUE(s.WaitForText("Menu item"));
-    s.Type("Listing");
-    s.Press("Tab");
-    s.Type("l");
-    s.Press("Tab");
-    s.Type("ls -l %f");
-    s.Press("Enter");
+    ASSERT_TRUE(AddItem(s, "Listing", "l", "ls -l %f"));
     ASSERT_TRUE(s.WaitForText("L    Listing"));
     // F4 edits the current item, the one just added.
     s.Press("F4");
@@ -141,13 +168,69 @@
     ASSERT_TRUE(s.WaitForText("Do you want to remove this item?"));
     s.Press("Enter");
     ASSERT_TRUE(Gone(s, "Say twice"));
+    // Opened again, it is the edited menu, and the sub-menu kept its item.
+    s.Press("Esc");
+    ASSERT_TRUE(Gone(s, "User menu"));
+    ASSERT_TRUE(OpenMenu(s));
+    EXPECT_TRUE(Shows(s, "F7   Tools")) << s.ScreenText();
+    EXPECT_TRUE(Shows(s, "L    Long listing")) << s.ScreenText();
+    EXPECT_FALSE(Shows(s, "Say twice")) << s.ScreenText();
+    s.Press("F7");
+    ASSERT_TRUE(s.WaitForText("I    Inner item"));
+    s.Press("Esc");
+    ASSERT_TRUE(Gone(s, "Inner item"));
     s.Press("Esc");
     ASSERT_TRUE(Gone(s, "User menu"));
     EXPECT_TRUE(v.Quit());
     std::string config = Config(s);
     for (const char* line : { "numItems = dw:2", "Label0 = sz:\"Tools\"",
-             "Label1 = sz:\"Long listing\"", "Hotkey1 = sz:\"L\"", "Cmd1:0 = sz:\"ls -l %f\"" })
+             "Label1 = sz:\"Long listing\"", "Hotkey1 = sz:\"L\"", "Cmd1:0 = sz:\"ls -l %f\"",
+             "Label0 = sz:\"Inner item\"" })
         EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
+    EXPECT_EQ(config.find("Say twice"), std::string::npos) << config;
+}
+
+TEST(UserMenu, AnItemJustAddedRunsItsCommand)
+{
+    VantorSession v;
+    WriteMenu(v.S());
+    ASSERT_TRUE(v.Start());
+    TermSession& s = v.S();
+    ASSERT_TRUE(OpenMenu(s));
+    ASSERT_TRUE(AddItem(s, "Greeting", "g", "echo added-ran"));
+    ASSERT_TRUE(s.WaitForText("G    Greeting"));
+    ASSERT_TRUE(RunItem(v, "g", "added-ran"));
+    EXPECT_TRUE(v.Quit());
+}
+
+TEST(UserMenu, EscOnTheQuestionOrInTheItemBoxLeavesTheMenuAsItWas)
+{
+    VantorSession v;
+    WriteMenu(v.S());
+    ASSERT_TRUE(v.Start());
+    TermSession& s = v.S();
+    ASSERT_TRUE(OpenMenu(s));
+    s.Press("Home");
+    s.Press("Delete");
+    ASSERT_TRUE(s.WaitForText("Do you want to remove this item?"));
+    s.Press("Esc");
+    ASSERT_TRUE(Gone(s, "Do you want to remove this item?"));
+    ASSERT_TRUE(s.WaitForText("S    Say twice"));
+    s.Press("Home");
+    s.Press("F4");
+    ASSERT_TRUE(s.WaitForText("Menu item"));
+    s.Type("Renamed");
+    ASSERT_TRUE(s.WaitForText("Renamed"));
+    s.Press("Esc");
+    ASSERT_TRUE(Gone(s, "Renamed"));
+    ASSERT_TRUE(s.WaitForText("S    Say twice"));
+    s.Press("Esc");
+    ASSERT_TRUE(Gone(s, "User menu"));
+    EXPECT_TRUE(v.Quit());
+    std::string config = Config(s);
+    for (const char* line : { "numItems = dw:2", "Label0 = sz:\"Say twice\"" })
+        EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
+    EXPECT_EQ(config.find("Renamed"), std::string::npos) << config;
 }
 
 } // namespace
